The staged file tests do not exercise `removeStaleStagedFiles`, the cleanup for temporary files that a killed process leaves behind. It deletes files by name, so a mistake could remove finished output or a file that another run is still writing. Please cover it: leftovers for the given final path go, including the shard record's, while the finished file and another output's temporary file stay. A leftover whose lock is still held must survive and be reported as busy, and must go once that lock is released. The file's opening comment should mention this too.

The opening comment describes three things: `stageFile` makes a temporary file, `commitStagedFile` moves it onto the final name, and an uncommitted `StagedFile` removes its temporary file when it goes out of scope. The header also declares `removeStaleStagedFiles`, which handles the case a destructor cannot: a process killed outright leaves its temporary file on disk. That cleanup is part of the same contract, yet these tests do not call it. It deletes files by matching names, so an error there costs more than a forgotten temporary file.

The header gives me enough to state expectations without guessing. For a final path it promises to remove "NAME.tmp.XXXXXX" and "NAME.shard.tmp.XXXXXX" beside it. It leaves a temporary file alone when a live run holds an flock on it, and then returns false with that file's path in `busy`. That splits naturally into two tests: one about which names are removed, and one about the lock.

The leftovers have to come from somewhere. Creating them with `stageFile` looks tempting, but a `StagedFile` in the test process deletes its own temporary file on destruction, so it is a poor stand-in for a killed run. Forking a child and killing it would be realistic, but slow and fussy for what is only a file with a certain name. I prefer a small fixture helper, `leave`, that writes a file of a given name into `dir_` and returns its path. Both tests can use it, and it keeps the names in plain sight.

For the first test I take `out.csv` as the final path and put four files in the folder: `out.csv`, `out.csv.tmp.a1B2c3`, `out.csv.shard.tmp.d4E5f6` and `other.csv.tmp.a1B2c3`. The call should return true and leave two entries, the finished `out.csv` with its text "left" and the other output's temporary file. At present, an implementation that forgot the shard name, or that removed every file containing `.tmp.`, would pass these tests unnoticed. With the new checks the first mistake leaves three entries and the second leaves one, so `entries()` catches both, and the separate existence checks say which file is wrong.

The second test needs a live run, and one process is enough for that. An flock belongs to the open file description, not to the process, so a lock taken through my descriptor conflicts with one attempted through a separate `open` of the same file. I expect the cleanup to probe the lock that way, which is probably the only sensible way to honour what the header promises. With `out.csv.tmp.a1B2c3` locked, the call should return false, name that file in `busy` and leave it in place. After `close` releases the lock, the same call should return true and the folder should hold 0 entries. The second half matters because it shows that the lock, and not something about the name, protected the file.

Some details I leave unasserted on purpose. The header does not say whether other leftovers are still removed when one is busy, nor what `busy` holds after a successful call, so pinning either down would turn an accident into a requirement. I also use suffixes of six letters and digits, as in the documented pattern, and do not test odd lengths. I compare `busy` with the expected file as `fs::path` values, so that a harmless difference such as a doubled separator does not fail the test.

The lock test needs `open`, `flock` and `close`, so the includes gain `fcntl.h`, `sys/file.h` and `unistd.h` among the existing system headers. I check the result of `open` with an `ASSERT`, because nothing after it makes sense without a descriptor. The lock itself is checked with an `EXPECT`, so that the test still reaches `close` if locking fails.

Finally, the opening comment should mention the cleanup and its exception for locked files, since it serves as a summary of what is tested. The existing checks stay as they are, and the program's behaviour does not change: this only holds the cleanup to what its header already says.

@@ -2,13 +2,17 @@
  * Stages files next to their final path and checks what the folder holds at each step. stageFile
  * makes a temporary file, the caller writes to its path, and commitStagedFile puts it in place of
  * the final name. A StagedFile that goes out of scope uncommitted takes its temporary file with
- * it.
+ * it. What a killed run leaves behind is cleared by removeStaleStagedFiles, except for a file that
+ * a live run still has locked.
  */
 #include "common/staged_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +30,13 @@
  protected:
   int entries() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+
+  // Writes a file called `name` into the folder, as an earlier run would have left it.
+  std::string leave(const std::string& name) const {
+    const std::string path = (dir_ / name).string();
+    std::ofstream(path) << "left";
+    return path;
   }
 
   TempDir temp_;
@@ -106,4 +117,38 @@
   EXPECT_EQ(entries(), 2);
 }
 
+// The leftovers are written by hand: a StagedFile of this process would remove its own.
+TEST_F(StagedFileTest, StaleFilesOfTheFinalPathAreRemoved) {
+  const std::string path = leave("out.csv");
+  const std::string stale = leave("out.csv.tmp.a1B2c3");
+  const std::string record = leave("out.csv.shard.tmp.d4E5f6");
+  // Staged for another final path, so it is not this call's to remove.
+  const std::string other = leave("other.csv.tmp.a1B2c3");
+  std::string busy;
+  EXPECT_TRUE(removeStaleStagedFiles(path, busy));
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_FALSE(fs::exists(record));
+  EXPECT_EQ(readFile(path), "left");
+  EXPECT_TRUE(fs::exists(other));
+  EXPECT_EQ(entries(), 2);
+}
+
+TEST_F(StagedFileTest, LockedStaleFileIsLeftAlone) {
+  const std::string path = (dir_ / "out.csv").string();
+  const std::string held = leave("out.csv.tmp.a1B2c3");
+  // An flock belongs to the open file description, so this one also counts against another open
+  // of the file in the same process.
+  const int fd = open(held.c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+  std::string busy;
+  EXPECT_FALSE(removeStaleStagedFiles(path, busy));
+  EXPECT_EQ(fs::path(busy), fs::path(held));
+  EXPECT_TRUE(fs::exists(held));
+  // Closing releases the lock, as the end of the live run would.
+  close(fd);
+  EXPECT_TRUE(removeStaleStagedFiles(path, busy));
+  EXPECT_EQ(entries(), 0);
+}
+
 }  // namespace
